When a finder lets the user select several rows, the window shows only how many rows the list holds. It does not show how many are selected, and rows scrolled out of view are easy to forget before they go back to the caller. There is also no single control that drops the selection.

With multiple selection on, please show the number of selected rows next to the search controls, keep it right when the list is queried again, and offer a button that clears the selection. Finders used without multiple selection should look as they do today.

The only figure the finder gives the user today is Lb_DnKunSu, which updateCount fills from QR_ALLT->rowCount(). That is the size of the list and says nothing about the selection. updateCount runs on modelReset and rowsInserted, and no connection beside those two reacts when the user marks or unmarks a row.

This matters because the callers that use multiple selection call setMultiSelect(true), run the dialog, and then take whatever selectedRecords returns. Some of them append those records as material lines, so a row selected by accident and then scrolled out of view probably ends up as an unwanted line. The callers also treat a selectedCount() of 0 as a cancelled search, so the difference between zero and one selected row decides what happens after the window closes.

The number I need already exists: selectedCount() answers it, and according to the header no row counts as selected unless multiple selection is on. I therefore do not compute it a second way. The window shows exactly the value the callers test afterwards, formatted by Look::CountText like the list count, so the two figures read alike. I keep them in separate labels, because adding the selection to Lb_DnKunSu would change a text that other code or tests may compare.

The class declaration lives in the header, and this change should stay inside the source file, so I cannot add members for the new widgets. A small builder function in the anonymous namespace creates the line: a caption, a count label and a "선택해제" button. setMultiSelect and updateCount then find the parts again by object name. The constructor already gives its own widgets object names, and keeping the three new names as constants beside the builder prevents the two sides from drifting apart.

The delicate case is a new query. When the model resets, QItemSelectionModel clears itself through reset(), which deliberately emits no signals. If I connected only selectionChanged, the label would still claim three selected rows after the user typed another letter, although the selection is gone. Refreshing the figure inside updateCount solves this, because updateCount already follows modelReset. The selection model attaches to the model in setModel, before the dialog makes its own connection, so the selection is already empty when updateCount reads it. Changes made by the user arrive through the added selectionChanged connection to the same slot.

Take a supplier list of 120 rows with multiple selection on, where the user selects rows 2, 5 and 7. Today the window shows " 총 [120] 건." before and after the clicks. With the new line, the list count is the same and " 총 [3] 건." appears beside "선택건수:". If the user then types a letter in ed_dsc, the list is queried again, the selection count goes to 0 and the clear button becomes disabled. Pressing the button instead, with the list untouched, gives the same 0 while all 120 rows stay listed.

For a finder that never calls setMultiSelect, the builder leaves the line hidden, so it takes no space in the panel and the focus skips it. Calling setMultiSelect(false) after setMultiSelect(true) hides it again. In that case setMultiSelect also calls updateCount, because changing the selection mode does not by itself announce a selection change. The hidden figure then agrees with selectedCount() and does not keep an old value.

The button needs some care with focus and Enter. It gets setAutoDefault(false), so that Enter does not press it. Clearing the selection disables the button that was just clicked, and Qt would then pass the focus on to whatever comes next in the tab order. I therefore move the focus to the grid first, which is where the user continues selecting. I also create the line after DBGrid1, so the button joins the tab order behind the grid and the controls created earlier keep their order among themselves.

The cost is modest. selectedCount() builds the list of selected rows, so each selection change costs time in proportion to the number of selected rows, which is acceptable for something the user triggers by hand. While a list is being fetched, updateCount also runs for every batch of inserted rows, but the selection is empty at that point, so the extra work is two lookups by name and two cheap setters.

A test should open a finder with multiple selection, select two rows, and check that the selection label equals Look::CountText(2) and that the clear button is enabled. Changing ed_dsc should bring the label to Look::CountText(0), which pins the silent reset. Another case should click the button and expect selectedCount() to be 0 with rowCount() unchanged. A last case should confirm that the line is hidden in a finder without multiple selection and that Lb_DnKunSu shows the same text in both modes.

@@ -4,7 +4,8 @@
  * and then openList, so the full table is read before the narrowed statement replaces it. openList
  * fills the QR_ALLT model, and arrangeColumns then shows the columns the Spec names. The caller's
  * public texts must be set before the dialog is shown, because showEvent and search read them. The
- * two concrete finders differ only in their Spec and object name.
+ * two concrete finders differ only in their Spec and object name. While several rows may be
+ * selected, a line in the top panel tells how many are and has a button that drops them.
  */
 #include "masterdata/Finders.h"
 #include "common/base/Look.h"
@@ -54,6 +55,37 @@
     l->setAlignment(Qt::AlignCenter);
     l->setMinimumWidth(90);
     return l;
+}
+
+// The parts of the selection line; setMultiSelect and updateCount find them by these names.
+const QString PickedLineName = u"PickedLine"_s;
+const QString PickedCountName = u"Lb_PickedKunSu"_s;
+const QString PickedClearName = u"bb_PickedClear"_s;
+
+// The line that tells how many rows of the grid are selected, with a button that drops the
+// selection. It starts hidden, as a grid of single selection has no use for it.
+QWidget* pickedLine(QTableView* grid, QWidget* parent) {
+    auto* line = new QWidget(parent);
+    line->setObjectName(PickedLineName);
+    auto* count = new QLabel(line);
+    count->setObjectName(PickedCountName);
+    auto* clear = new QPushButton(u"선택해제"_s, line);
+    clear->setObjectName(PickedClearName);
+    // Enter does not press this button either.
+    clear->setAutoDefault(false);
+    QObject::connect(clear, &QPushButton::clicked, grid, [grid] {
+        // An empty selection disables the button, so the focus goes to the grid beforehand.
+        grid->setFocus();
+        grid->clearSelection();
+    });
+
+    auto* layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(u"선택건수:"_s, line));
+    layout->addWidget(count);
+    layout->addWidget(clear);
+    line->hide();
+    return line;
 }
 
 } // namespace
@@ -115,6 +147,8 @@
             if (t->columns.at(c).type == ColumnType::Numeric)
                 numbers << c;
     DBGrid1->setItemDelegate(new FinderBands(numbers, DBGrid1));
+    // Made after the grid, so its button comes behind the grid in the tab order.
+    grid->addWidget(pickedLine(DBGrid1, Panel1), 1, 3);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Panel1);
@@ -130,6 +164,8 @@
     // signals.
     connect(QR_ALLT, &QAbstractItemModel::modelReset, this, &FinderDialog::updateCount);
     connect(QR_ALLT, &QAbstractItemModel::rowsInserted, this, &FinderDialog::updateCount);
+    // The number of selected rows follows the user's clicks.
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this, &FinderDialog::updateCount);
     // The boxes are white when left, not sky blue.
     Look::applyInputHabits(this, QApplication::palette().color(QPalette::Base));
     updateCount();
@@ -139,6 +175,9 @@
 // read it back.
 void FinderDialog::setMultiSelect(bool on) {
     DBGrid1->setSelectionMode(on ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
+    findChild<QWidget*>(PickedLineName)->setVisible(on);
+    // The mode decides whether selected rows count, and its change gives no signal.
+    updateCount();
 }
 
 // In single-selection mode the result is 0 even with a row highlighted, so bb_CloseClick then
@@ -210,6 +249,11 @@
 
 void FinderDialog::updateCount() {
     Lb_DnKunSu->setText(Look::CountText(QR_ALLT->rowCount()));
+    // A model reset empties the selection without a selectionChanged, so the selected rows are
+    // counted here too and not only after a click.
+    const int picked = selectedCount();
+    findChild<QLabel*>(PickedCountName)->setText(Look::CountText(picked));
+    findChild<QPushButton*>(PickedClearName)->setEnabled(picked > 0);
 }
 
 bool FinderDialog::openBase() {
